Splitting a text bundle does avoidable memory work for each file in it. The path line is taken apart one character at a time through temporary strings, and each file starts with an empty output buffer that has to grow again, although the file before it has just grown one. A bundle of many small files, such as translations or help texts, pays this for every file. Make the per-file cost smaller: a path part should be taken in one step, and output memory should be reused from file to file within a split. The files written, their contents and the errors must stay as they are.

Two things in a split are repeated for each file and need not be. The first is in `PathParts`, which builds `part` with one `<<` per character, compares it with a freshly made `Tesk::String(L".")`, copies it into `parts` and then clears it. The second is in `BundleEntry`, which owns `pending` as a `std::string` member. `Split` makes a new `BundleEntry` for every path line, so the room that one entry's buffer has gained is freed with that entry.

Neither costs much once. However, the bundles that come through here are downloaded content and translations, so many small files in one bundle is probably the usual shape, and then the work per file counts for more than the work per byte. `Tesk::String` makes small temporaries dearer than they look: its body is a heap block, and copying a string or letting go of its body takes the process-wide "RefCountControl" section. Today each part that is kept pays for its own body, for the temporary holding ".", for the copy into the vector and for the `Clear`.

For the path I keep the loop over the characters, but only remember where the current part starts. At a "/" or at the end of the text, the part is the range from `start` up to `i`. An empty range is skipped, a range of one character that is a dot is skipped, and any other range is taken with a single `path.Mid(start, count)`. That result is a temporary, so `push_back` moves it and the copy under the lock goes away. Reading through `path.CStr()` is safe because `path` is const and lives until the function returns.

Take the line "scripts/a.txt". The present lines do twelve one-character appends and make two temporary "." strings to arrive at "scripts" and "a.txt". The new lines make two `Mid` calls, with start 0 and count 7, then start 8 and count 5, and give the same two parts. For "/./a" the ranges have counts 0, 1 and 1. The first is empty, the second is the dot, and only "a" is kept, as today. A part ".." has count 2, so it is still passed on to whoever checks the parts.

For the output I let `Split` own one `std::string` and have each entry hold a reference to it as `pending`. A file of 200 lines of 50 ASCII characters comes to 10401 bytes, counting CR LF after each line and the closing NUL. Today a second file of that size grows its buffer from nothing again. With the shared buffer it finds the room already there, and so does every later file that is no larger.

I considered reserving a full piece in each entry instead. That would stop the regrowth, but it would still allocate once per file, and it would take a large block for files that may hold only a few lines. Keeping one `BundleEntry` and reopening it would also work, but its `Tesk::WriteableFile` is bound to a name at construction, so that would be a larger rearrangement for the same gain.

Sharing brings two obligations. The buffer must outlive the entry, so I declare it before the `unique_ptr` in `Split`; locals are destroyed in reverse order, which also covers the early returns. No bytes may pass from one file to the next, so the constructor clears the buffer, which in practice keeps its capacity. The memory held stays local to one call, so two splits on different threads still share nothing. The room may stay at the size that the largest file needed until the split ends, which I accept.

A test should pin down the output rather than the speed. A bundle with a long file followed by a short one should give a short file with exactly its own bytes, and an entry without lines after one with lines should give an empty file. Path lines with a leading "/", a doubled "/", a "." part and backslashes only should land where they land today.

@@ -23,18 +23,19 @@
 {
     const Tesk::String path = line.Find(Tesk::String(L"/")) >= 0 ? line : Tesk::MakeNativePath(line);
     std::vector<Tesk::String> parts;
-    Tesk::String part;
+    const wchar_t* const text = path.CStr();
     const unsigned long length = path.Length();
+    unsigned long start = 0; // where the current part begins
     for (unsigned long i = 0; i <= length; ++i)
     {
-        if (i == length || path[i] == L'/')
-        {
-            if (!part.IsEmpty() && part != Tesk::String(L"."))
-                parts.push_back(part);
-            part.Clear();
-        }
-        else
-            part << path[i];
+        if (i < length && text[i] != L'/')
+            continue;
+        // The part is taken whole, in one string that moves into the list.
+        const unsigned long count = i - start;
+        const bool isDot = count == 1 && text[start] == L'.';
+        if (count > 0 && !isDot)
+            parts.push_back(path.Mid(start, count));
+        start = i + 1;
     }
     return parts;
 }
@@ -154,11 +155,16 @@
 }
 
 /** One file of the bundle being written: its lines go out in pieces as they come, in UTF-8 with
-    CR LF after each, and the file ends in the text's NUL when it has any line. */
+    CR LF after each, and the file ends in the text's NUL when it has any line. The bytes wait in a
+    buffer of the caller's, which must outlive the entry: it is emptied at the start, and its room
+    is there again for the next entry. */
 class BundleEntry
 {
 public:
-    explicit BundleEntry(const Tesk::String& path) : file(path) {}
+    BundleEntry(const Tesk::String& path, std::string& buffer) : file(path), pending(buffer)
+    {
+        pending.clear(); // nothing of an earlier entry goes into this file
+    }
 
     Tesk::ErrorInfo* Open() { return file.Open(false); }
 
@@ -197,7 +203,7 @@
     }
 
     Tesk::WriteableFile file;
-    std::string pending; // UTF-8 not yet written
+    std::string& pending; // UTF-8 not yet written, in the caller's buffer
     bool hasText = false;
 };
 
@@ -219,6 +225,9 @@
     if (Tesk::ErrorInfo* error = bundle.Open())
         return error;
 
+    // One buffer for all files of the bundle, so that it grows once and not again for each file;
+    // declared before the entry that refers to it.
+    std::string buffer;
     std::unique_ptr<BundleEntry> file;
     CheckedFolders checked;
     Tesk::String line;
@@ -235,7 +244,7 @@
                 return error;
             if ((error = MakeFolder(folderPath, targetFolder, folderReady, checked)) != nullptr)
                 return error;
-            file = std::make_unique<BundleEntry>(fullPath);
+            file = std::make_unique<BundleEntry>(fullPath, buffer);
             if ((error = file->Open()) != nullptr)
                 return error;
         }
